TSpeedButton publishes Layout and Margin, but painting ignores both. The glyph always starts 2 pixels from the left edge with the caption to its right, so a toolbar that asks for the glyph above the caption, or for a wider margin, does not get it.

When a speed button paints, its glyph should stand at the edge Layout names, at the distance Margin gives, with the caption Spacing pixels further in. A negative Margin should keep today's 2 pixels, and buttons with the default settings should look as they do now. A caption without a glyph should stay on the left whatever Layout says.

TSpeedButton::Paint works with a single running x that starts at 2. If there is a glyph, it is drawn at that x, centred vertically, and x then moves on by the glyph image's width plus FSpacing. The caption goes at whatever x has become, also centred vertically. Neither FLayout nor FMargin is read on this path, so the result is always the blGlyphLeft arrangement with a fixed inset. The class publishes both properties, so a form can set them and they are stored, yet they have no effect on the picture.

The running x is also why this cannot be solved by changing one constant. With the glyph on the right, the caption's position depends on its own width, because it has to end FSpacing pixels before the glyph. With the glyph at the top or bottom, the stacking happens along y and each part is centred across the button instead. All of these need both sizes before either part is placed, so Paint should measure first, then place, then draw.

I put the placement in a local function, PlaceFace, which takes the client size, the glyph image size, the caption size, and the layout, margin and spacing. It returns the two top left corners. The alternative is a switch inside Paint around the drawing calls, but that would repeat DrawRaster and TextOut for each side. With the arithmetic separate, Paint keeps one call of each. The function starts from fully centred positions, and each layout then overrides just the coordinate along its own axis.

Margin needs a decision because its default is -1, which is not a usable distance. Centring the glyph and caption as a block for a negative value is conceivable, but it would move the content of every button that never touched the property. I therefore treat a negative Margin as the present inset of 2, while zero and positive values are used as given. A button that already has a nonnegative Margin other than 2 stored will look different, and that is the point of the change.

Take a button 80 wide and 40 high, with a 32 by 16 bitmap holding 2 images, FSpacing 4, and a caption that measures 24 by 13. The present lines draw the glyph at (2, 12) and the caption at (22, 13) for every layout. With blGlyphLeft and Margin -1 the new lines give exactly those points. With blGlyphTop the glyph goes to (32, 2) and the caption to (28, 22). With blGlyphRight the glyph goes to (62, 12) and the caption to (34, 13).

Margin is easy to check on the same button. With blGlyphLeft and Margin 6, the present lines still put the glyph at x 2 and the caption at x 22, whereas the new lines put them at 6 and 26. With blGlyphBottom and Margin -1, the glyph's y is 40 - 2 - 16 = 22, and the caption's y is 22 - 4 - 13 = 5, so the caption ends 4 pixels above the glyph.

A button without a glyph needs its own rule. Today its caption starts at x 2 with no spacing added, and Layout describes where a glyph goes, so it has nothing to say there. PlaceFace returns early in that case with the caption at the left inset and centred vertically. I recognise the case by a glyph height of zero rather than a width of zero, because a very narrow bitmap divided by FNumGlyphs can give an image width of 0 while the bitmap itself is not empty. Such a bitmap then still contributes its spacing, as it does now.

Content that does not fit is not rearranged. A default speed button is 22 high, so a 16 pixel glyph at the top pushes the caption to y 22, which is outside the button. The canvas drops whatever lies outside its raster, so this is harmless, and the form's author has to give the button enough height. An unknown Layout value falls into the default branch and behaves like blGlyphLeft, which matches what such a value gets today.

SetLayout and SetMargin in the class only store their value and do not call Invalidate, the same as SetSpacing and SetFlat. A change made at run time therefore shows at the next repaint. That is the existing convention for these properties, and forms that set them while loading should be painted afterwards anyway. The comment about where the caption starts also has to change, because its sum of 2 + 16 + FSpacing holds only for the default arrangement.

Tests should paint a button with a solid glyph and compare pixels on the raster. The default settings should reproduce the present positions, and each of the four layouts should put the glyph at the expected edge. Margin 0 deserves a case of its own, because it must place the glyph flush with the edge and not fall back to 2. A caption without a glyph should land in the same place under blGlyphLeft and blGlyphBottom.

@@ -3,7 +3,8 @@
  * a group. Choosing a kind fills in the caption, modal result and default and cancel flags from a
  * table. Grouped speed buttons have no group object: they find one another by scanning the
  * parent's controls for the same GroupIndex. Both classes own their glyph bitmap and repaint when
- * it changes.
+ * it changes. The speed button paints itself, with the glyph at the edge that Layout names and the
+ * caption next to it.
  */
 #include "platform/ui/Buttons.h"
 
@@ -47,6 +48,47 @@
 const TKindInfo kKinds[] = {{u"", mrNone},        {u"OK", mrOk},          {u"Cancel", mrCancel}, {u"&Help", mrNone},
                             {u"&Yes", mrYes},     {u"&No", mrNo},         {u"&Close", mrNone},   {u"Abort", mrAbort},
                             {u"&Retry", mrRetry}, {u"&Ignore", mrIgnore}, {u"&All", mrAll}};
+
+// The distance from the edge that a negative Margin stands for.
+const int32_t kDefaultInset = 2;
+
+// The top left corners of a button's glyph and caption.
+struct TFacePlaces {
+  int32_t GlyphX, GlyphY;
+  int32_t TextX, TextY;
+};
+
+// The glyph stands Margin pixels from the edge that Layout names and the caption Spacing pixels
+// further in; along the other axis both are centred. A button without a glyph passes {0, 0} for it.
+TFacePlaces PlaceFace(TSize Client, TSize Glyph, TSize Text, TButtonLayout Layout, int32_t Margin, int32_t Spacing) {
+  const int32_t inset = Margin < 0 ? kDefaultInset : Margin;
+  TFacePlaces p = {(Client.cx - Glyph.cx) / 2, (Client.cy - Glyph.cy) / 2, (Client.cx - Text.cx) / 2,
+                   (Client.cy - Text.cy) / 2};
+  // Without a glyph Layout has nothing to place, and the caption starts at the left.
+  if (Glyph.cy == 0) {
+    p.TextX = inset;
+    return p;
+  }
+  switch (Layout) {
+    case blGlyphRight:
+      p.GlyphX = Client.cx - inset - Glyph.cx;
+      p.TextX = p.GlyphX - Spacing - Text.cx;
+      break;
+    case blGlyphTop:
+      p.GlyphY = inset;
+      p.TextY = inset + Glyph.cy + Spacing;
+      break;
+    case blGlyphBottom:
+      p.GlyphY = Client.cy - inset - Glyph.cy;
+      p.TextY = p.GlyphY - Spacing - Text.cy;
+      break;
+    default:  // blGlyphLeft
+      p.GlyphX = inset;
+      p.TextX = inset + Glyph.cx + Spacing;
+      break;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -135,19 +177,19 @@
     c->Brush()->SetColor(FDown ? clBtnShadow : clBtnHighlight);
     c->FrameRect(ClientRect());
   }
-  int32_t x = 2;
+  // Both sizes are needed before either part can be placed.
+  TSize glyph{0, 0}, text{0, 0};
+  // The glyph holds FNumGlyphs images side by side, and the first is drawn: a bitmap 32 wide
+  // with 2 images shows its left 16 pixels. FNumGlyphs is a divisor here and must not be 0.
+  if (!FGlyph->Empty()) glyph = {FGlyph->Width() / FNumGlyphs, FGlyph->Height()};
+  if (!Caption().empty()) text = c->TextExtent(Caption());
+  const TFacePlaces at = PlaceFace({Width(), Height()}, glyph, text, FLayout, FMargin, FSpacing);
   if (!FGlyph->Empty()) {
-    // The glyph holds FNumGlyphs images side by side, and the first is drawn: a bitmap 32 wide
-    // with 2 images shows its left 16 pixels, and the caption starts at 2 + 16 + FSpacing.
-    // FNumGlyphs is a divisor here and must not be 0.
-    int32_t gw = FGlyph->Width() / FNumGlyphs;
-    c->DrawRaster(Bounds(x, (Height() - FGlyph->Height()) / 2, gw, FGlyph->Height()), FGlyph->Raster(),
-                  {0, 0, gw, FGlyph->Height()});
-    x += gw + FSpacing;
+    c->DrawRaster(Bounds(at.GlyphX, at.GlyphY, glyph.cx, glyph.cy), FGlyph->Raster(), {0, 0, glyph.cx, glyph.cy});
   }
   if (!Caption().empty()) {
     c->Brush()->SetStyle(bsClear);
-    c->TextOut(x, (Height() - c->TextHeight(Caption())) / 2, Caption());
+    c->TextOut(at.TextX, at.TextY, Caption());
   }
 }
 
